Some of the autoplay's hand solvers do not report broken scene data properly. The light switch solver uses its hand and finger references unchecked and keeps tapping a switch that has no area to press. The chain solver presses the screen's corner when the chained figure has no screen rectangle. The limp hand solver claims there is no mark when only the first listed one is gone. In these cases we want an error saying what is missing, and the limp hand should go to a mark that still exists. Existing error texts should stay as they are.

The solvers already have a convention for broken data: they throw an engine::Error whose text starts with "autoplay:" and says what is missing. SolveLightSwitch does this for the socket and for the hand's plug. Right beside those checks, however, script->finger and script->hand are dereferenced without any test. Both are designer-set references on HandSchalterState, just as the socket is, so an empty one is equally possible. What an empty reference does when dereferenced depends on Ref, but it probably does not produce a message about the light switch.

The other gaps are quieter. InteractiveObject::screenRect is documented to return a zero rectangle when there is no camera or no renderer, and SolveChain computes the press point from it without looking. With r equal to (0, 0, 0, 0), body becomes (0, 0), so the finger goes down in the bottom left corner of the screen. Nothing in the solver says so, and the run most likely ends later as Stuck, which says nothing about the cause. With the check, the same rectangle raises an error that mentions the camera and the renderer. An ordinary rectangle such as (100, 50, 40, 80) still gives a press at (120, 90).

I compare against the whole zero rectangle rather than testing for a width or height of zero. The documented failure value is exactly that rectangle, while a figure with a real position and an empty size would still give a usable point today. Rejecting that case would turn a press that may work into a failure, so I leave it alone.

In SolveHandsAndFingers the problem is an error that can be false. The condition looks only at triggerObjects.front(), but PuppetTrigger treats an overlap with any of its listed objects as a hit. Suppose the list holds two entries, the first gone and the second at (3, 1). At present the solver throws that the hand has no mark to be dropped on, although one exists. Picking the first entry that is still there makes the drag end at (3, 1), and the same message remains for an empty list or one whose entries are all gone. When the first entry is present, it is the one chosen, as today.

For the light switch I want one small local function that returns a pointer or throws the given text, because the socket, the finger, the hand, the plug and the switch's area all need the same test. The two existing messages pass through it unchanged. The function takes the full text rather than assembling it, so each message can still be found by searching for it. Player::Get and Player::Within do not fit here, since they look objects up by path, while these are references held by a script.

Where each check sits matters, because a solver may be called again while the sub-scene lasts. It would be tempting to test every reference at the top, but the hand is needed only while the socket is free and the finger is not out. Later in the scene the hand object may legitimately be gone, and this still has to be checked, so I test it only inside that branch. The finger is tested inside fingerOut, which reads the reference on each call, so a finger that disappears during the four-second wait is reported too.

The switch's area is checked just before the presses. Clickable counts a hit only inside interactionArea, so without one the loop can make up to six taps, each followed by a wait of up to 1.5 seconds, and achieve nothing. Throwing there replaces those empty presses with the reason. The timeouts that make the solver return stay silent, because returning to be called again is the agreed behaviour for a scene that is merely slow.

A test should pin down the message for an empty finger, an empty hand with the socket still free, and a switch without an area. It should also cover a chained figure with a zero rectangle, and a mark list whose first entry is gone but whose second is alive. One more case is worth keeping: an empty hand reference while the finger is already out must not throw.

@@ -14,6 +14,17 @@
 #include "game/scenes/PuppetTrigger.h"
 
 namespace autoplay {
+
+namespace {
+
+// A part that the next move rests on; throws `missing` as the error's text when it is null.
+template <class T>
+T* PartOrThrow(T* part, const char* missing) {
+    if (!part) throw engine::Error(missing);
+    return part;
+}
+
+}  // namespace
 
 // Once clasped, the right hand is taken by its palm and pulled away until the clasp breaks.
 void SolveTwoHands(Player& p) {
@@ -40,6 +51,11 @@
     };
     if (!p.WaitFor([&] { return bendable() != nullptr; }, 6)) return;
     const engine::Rect r = figure->screenRect();
+    // The zero rectangle stands for "not drawn": its middle is the screen's corner, and a
+    // press there would never reach the figure.
+    if (r == engine::Rect{})
+        throw engine::Error(
+            "autoplay: the chained figure has no screen rectangle (no camera or no renderer)");
     const engine::Vec2 body{r.x + r.width / 2, r.y + r.height / 2};
     p.Down(body);
     p.Step();
@@ -55,9 +71,13 @@
 void SolveHandsAndFingers(Player& p) {
     p.Wait(2.5f);  // gravity fades in
     auto* trigger = Player::Within<game::PuppetTrigger>("Hands and Fingers/Left Limp Hand");
-    if (trigger->triggerObjects.empty() || !trigger->triggerObjects.front())
+    // Any listed mark will do: the first that is still there.
+    auto& marks = trigger->triggerObjects;
+    auto there = std::find_if(marks.begin(), marks.end(),
+                              [](const auto& m) { return m.get() != nullptr; });
+    if (there == marks.end())
         throw engine::Error("autoplay: the left limp hand has no mark to be dropped on");
-    const engine::Vec2 mark = trigger->triggerObjects.front()->transform()->position().xy();
+    const engine::Vec2 mark = (*there)->transform()->position().xy();
     const engine::Vec2 palm = trigger->transform()->position().xy();
     p.Drag({palm, mark}, 6, 0.4f, [&] { return trigger->ended; });
     p.WaitToLeave(4);
@@ -70,16 +90,20 @@
     auto* button = Player::Get<game::Clickable>("Light Switch/Switch");
     if (!p.WaitFor([&] { return script->handEntered; }, 6)) return;
     p.Wait(1);
-    game::Plug* socket = script->socket.get();
-    if (!socket) throw engine::Error("autoplay: the light switch has no socket");
+    game::Plug* socket =
+        PartOrThrow(script->socket.get(), "autoplay: the light switch has no socket");
     auto fingerOut = [&] {
-        return script->finger->currentAction() == game::HandSchalterState::kFingerPuppetAnim;
+        auto* finger =
+            PartOrThrow(script->finger.get(), "autoplay: the light switch has no finger");
+        return finger->currentAction() == game::HandSchalterState::kFingerPuppetAnim;
     };
     // The hand may be anywhere a finger left it: it is taken by its fingers where it is now,
-    // lifted, carried over the socket and let down.
+    // lifted, carried over the socket and let down. Only here is the hand needed.
     if (!socket->isPluggedOrFixed() && !fingerOut()) {
-        game::Plug* plug = script->hand->gameObject()->GetComponentInChildren<game::Plug>();
-        if (!plug) throw engine::Error("autoplay: the light switch's hand has no plug");
+        auto* hand = PartOrThrow(script->hand.get(), "autoplay: the light switch has no hand");
+        game::Plug* plug =
+            PartOrThrow(hand->gameObject()->GetComponentInChildren<game::Plug>(),
+                        "autoplay: the light switch's hand has no plug");
         const engine::Vec2 fingers = plug->transform()->TransformPoint({1.13f, 0, 0}).xy();
         const engine::Vec2 s = socket->transform()->position().xy();
         const float high = std::max(fingers.y, s.y + 1.75f);
@@ -92,6 +116,9 @@
     }
     if (!p.WaitFor(fingerOut, 4)) return;
     p.Wait(1);
+    // Without its area the switch takes no press, however often it is tapped.
+    PartOrThrow(button->interactionArea.get(),
+                "autoplay: the light switch's switch has no area to press");
     for (int press = 0; press < 6 && !p.Left(); ++press) {
         p.TapWorld(button->transform()->position().xy());
         p.WaitToLeave(1.5f);
